The download benchmark only measures against a loopback server that looks a picture up the moment a request arrives. The worker therefore hardly waits for an answer while the UI loop runs, although that is the usual state of a download over a real network. Please also measure the loop and the download time with a server that takes a noticeable time to answer each picture request, and give that measurement its own reference of the loop alone, sized for the longer download. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to show that the loop is never blocked more than 5 ms while CPicDownMan works, so what matters is which states of the worker it actually puts beside the loop. Today the handler registered with http.Get goes straight to files.find, and the request never leaves the machine. The worker spends its time sending requests, writing files and notifying, and almost none of it waiting for a server. A worker that held the UI thread while it waits for an answer would hardly show in loop_max_ms, because the wait itself is so short.

The remedy is to let the server wait before it answers. I put an answerDelayMs member into Bench and have the handler sleep for that long before the lookup. The sleep runs on a thread of the HTTP server, so it costs the UI thread nothing and does not distort the rounds being measured. The delay belongs in the server rather than in CPicDownMan or its Config, because the worker should run exactly the code that the program runs and see only a slower peer.

Bench is one static object shared by the benchmarks, so the delay has to change between runs while the server's threads are alive. The UI thread writes it and a server thread reads it, hence std::atomic<int> rather than a plain int. Each download benchmark sets the value itself before its first download, including the fast one, which sets 0. No benchmark then depends on what ran before it, even when a filter selects only some of them or an earlier one ended early with SkipWithError.

I choose 30 ms per answer. The room window repaints on a 25 ms timer, so a wait of 30 ms is longer than one timer interval, and a repaint normally falls due while the worker is waiting. A delay of a few milliseconds would often end between two repaints. A much longer delay would only stretch the run, and 30 ms stays far below the 30000 ms stall time-out that HttpLimits has by default, so the delay by itself does not make a download fail.

The reference has to grow with the download, because the header comment promises the same loop without a download for as long. A longer run gives the scheduler more chances to produce one long round, so comparing the maximum of a slow download with that of a 60 ms idle loop would be unfair. The worker uses one HttpClient, which serves one download at a time, so the six waits add up. kSlowReferenceMs is therefore kReferenceMs plus kPictures times kAnswerDelayMs.

With numbers: at present a request for any of the six pictures is looked up without a wait, and the only reference is 60 ms per iteration. In the slow case each of the six requests first sleeps 30 ms, so a download takes at least 180 ms, and its reference runs for 60 + 6 × 30 = 240 ms per iteration. With a delay of 0 the handler skips the sleep altogether, so the fast case still gets its answer without a wait.

Google Benchmark offers Arg for such a parameter, and it would save a few wrappers. However, it appends the argument to the benchmark's name, so BM_LoopAlone and BM_SixPicturesBesideTheLoop would be reported differently, and a filter or a comparison with saved results could miss them. I move the two bodies into loopAlone and sixPictures, keep the old names as thin wrappers, and register two new names after them. The loop counters are the same in all four, so a slow result can be read beside a fast one.

A run should confirm that download_ms of the slow case is at least 180, which proves that the delay is applied to each picture, and that the fast case does not rise with it. The loop figures should be judged against the matching reference rather than a fixed limit, since a busy machine makes some rounds long by itself. The whole program also takes longer: with 20 iterations the new reference alone adds 4.8 seconds, and the slow downloads add at least 3.6 seconds.

@@ -10,12 +10,18 @@
 // without a download, for as long, is measured first as the reference: on a
 // busy machine the scheduler alone makes some rounds long.
 //
+// Both are then measured again for a server that takes 30 ms to answer each
+// request, as one across a network may: the loopback server answers at once,
+// so without the delay the worker hardly ever waits while the loop runs. The
+// reference is longer there by the six delays.
+//
 // The pictures are the generated ones (the program folder the asset
 // generator wrote) when they exist, else six files of their typical size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +109,8 @@
 struct Bench {
     UiHost host;
     RoomWindow room;
+    // How long the server waits before it answers a request; its threads read it.
+    std::atomic<int> answerDelayMs{0};
     httplib::Server http;
     std::thread httpThread;
     std::map<std::string, std::string> files = pictures();
@@ -116,6 +124,8 @@
         if (!room.create(host.windows().desktop(), Rect::ofSize(0, 0, 1024, 768))) return;
         room.setTimer(1, 25);
         http.Get(R"(/data/pic/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int delayMs = answerDelayMs;
+            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             auto it = files.find(req.matches[1]);
             if (it == files.end()) {
                 res.status = 404;
@@ -175,19 +185,24 @@
 
 // As long as a download takes, nothing but the loop.
 constexpr double kReferenceMs = 60;
-
-void BM_LoopAlone(benchmark::State& state) {
+// The slow server's delay, longer than the room's 25 ms timer so that a repaint
+// falls due while the worker waits; the reference grows by one per picture.
+constexpr int kAnswerDelayMs = 30;
+constexpr double kSlowReferenceMs = kReferenceMs + kPictures * kAnswerDelayMs;
+
+void loopAlone(benchmark::State& state, double referenceMs) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no display or no loopback server");
     Rounds rounds;
-    for (auto _ : state) b.idle(kReferenceMs, rounds);
+    for (auto _ : state) b.idle(referenceMs, rounds);
     state.counters["loop_max_ms"] = rounds.max();
     state.counters["loop_p99_ms"] = rounds.p99();
 }
 
-void BM_SixPicturesBesideTheLoop(benchmark::State& state) {
+void sixPictures(benchmark::State& state, int answerDelayMs) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no display or no loopback server");
+    b.answerDelayMs = answerDelayMs;
     double total = 0;
     Rounds rounds;
     size_t bytes = 0;
@@ -203,8 +218,17 @@
     state.counters["picture_bytes"] = double(bytes);
 }
 
+void BM_LoopAlone(benchmark::State& state) { loopAlone(state, kReferenceMs); }
+void BM_SixPicturesBesideTheLoop(benchmark::State& state) { sixPictures(state, 0); }
+
+// The same pair for the server that is slow to answer.
+void BM_LoopAloneForSlowServer(benchmark::State& state) { loopAlone(state, kSlowReferenceMs); }
+void BM_SixPicturesFromSlowServer(benchmark::State& state) { sixPictures(state, kAnswerDelayMs); }
+
 BENCHMARK(BM_LoopAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SixPicturesBesideTheLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoopAloneForSlowServer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SixPicturesFromSlowServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace zembla
